The browser host tests ask for a page-visible object with auto-release turned on, but they look only at its reference count, so a host that ignored the request would pass. We want tests that show who keeps the scriptable object alive: the host while the page-visible object lives if auto-release is requested, nobody if it is not, and nobody once the host has shut down.

The test that asks for `third` calls `getJSAPIWrapper(api, true)`, checks that the result is not null and has a reference count of 1, and releases it. The second argument is the `autoRelease` flag of `NpapiBrowserHost`, which promises that the host keeps the scriptable object alive for as long as the page-visible object lives. The test still holds `api` itself at that point, so it cannot tell whether the host keeps anything. With `false` in place of `true`, both checks would give the same answers.

The missing evidence is the lifetime of the scriptable object after the plug-in's own handle has gone. A `boost::weak_ptr<bridge_api>` shows this without keeping the object alive itself. I want a small static helper in the `browser_host` fixture that makes the object, stores a weak pointer to it, asks a given host for the page-visible object and returns that. The local handle ends with the helper, so no test can keep the object alive by accident. I prefer this to more checks on `third`, because `api` is shared by that whole test and would have to be dropped in the middle of it.

The first new test covers both values of the flag on the fixture's own host. With `true`, `expired()` must be false after the helper returns, and it must become true once the single reference is given back through `ReleaseObject`. With `false`, `expired()` must be true straight away, although the page-visible object still exists. Releasing that second page-visible object must leave the kept scriptable object alone, so the test checks the first one again before it releases it.

The order of the two requests matters. The host remembers its page-visible objects in a map with `void*` keys, which are probably the addresses of the scriptable objects. If the object that nobody keeps came first, it would be destroyed at once, and only the weak pointers to it would keep the next one from landing at the same address while the old page-visible object still exists, as `make_shared` puts the object and its counts in one block. Asking for the kept object first avoids relying on that, because it is still alive when the other one is made. A comment records the reason, so that nobody swaps the two calls later.

The second new test covers the other end of the promise. The base class's `shutdown` lets go of the scriptable objects it retains, even if the page still holds the page-visible object. Here a second host hands out the object, `expired()` is false before `shutdown()` and true after it, and the page-visible object still has its one reference. The test returns that reference through the fixture's host, because the module-wide release is still available there. This case deserves its own test: a host that held on to the object until the page let go would pass the first test and fail only this one.

@@ -206,6 +206,14 @@
 protected:
     // The window's reference count as the browser keeps it.
     uint32_t window_references() const { return references(host()->windowObject()->getNPObject()); }
+    // Asks `owner` for the page-visible object of a new scriptable object. The only handle of the
+    // test ends here, so `watch` tells whether the host keeps the scriptable object.
+    static NPObject* hand_out(const NpapiBrowserHostPtr& owner, bool auto_release,
+                              boost::weak_ptr<bridge_api>& watch) {
+        const bridge_api::ptr api = bridge_api::make();
+        watch = api;
+        return owner->getJSAPIWrapper(api, auto_release);
+    }
     // Drops the last reference to `handle` on a thread of its own.
     static void drop_on_worker(PF::JSObjectPtr& handle) {
         // Callers must pass the last reference. If another copy existed, the handle would not end
@@ -383,6 +391,35 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(references(third), 1u);
     host()->ReleaseObject(third);
+}
+
+TEST_F(browser_host, keeps_a_scriptable_object_alive_for_the_page_only_when_asked_to) {
+    boost::weak_ptr<bridge_api> kept, dropped;
+    // The kept one comes first: it is still alive when the other is made, so the two can't get
+    // the same address.
+    NPObject* keeping = hand_out(host(), true, kept);
+    NPObject* plain = hand_out(host(), false, dropped);
+    ASSERT_TRUE(keeping && plain);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(dropped.expired());
+    host()->ReleaseObject(plain);
+    EXPECT_FALSE(kept.expired());
+    // The page-visible object goes with its one reference, and the scriptable object with it.
+    host()->ReleaseObject(keeping);
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(browser_host, shutdown_lets_go_of_a_scriptable_object_kept_for_the_page) {
+    const NpapiBrowserHostPtr other = other_host(page().browser());
+    boost::weak_ptr<bridge_api> kept;
+    NPObject* wrapper = hand_out(other, true, kept);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_FALSE(kept.expired());
+    other->shutdown();
+    // The page-visible object is still there, but it no longer keeps anything alive.
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(references(wrapper), 1u);
+    host()->ReleaseObject(wrapper);
 }
 
 TEST_F(browser_host, a_handle_let_go_of_elsewhere_is_released_on_the_main_thread) {
